When the owner picks a mode before the master data has loaded, ModeSelected returns without building a rule view. The mode view is already hidden by then, so the owner has nothing left to press and the round cannot begin. The choice should be held and the rule view opened once the data arrives. If the data is still missing after about ten seconds, log a warning and bring the mode view back so that the owner can choose again. A later choice of a supported mode should replace a held one, and disabling the state should drop it. A second selectedGameMode log line when a held choice resumes is acceptable.

The weak spot is the single condition in ModeSelected that tests three things at once: no template name for the mode, no ZBKMasterDataManager, or a manager whose MasterData() is null. All three end in a bare return. A mode without a template name is a choice this state cannot serve. Missing master data is different, because it may only mean that loading has not finished, and then the choice itself is perfectly good.

The bare return hurts because of what has happened before it. The comment in the return listener says that ModeSelected had hidden the mode view, and that listener is what shows it again. The listener belongs to a rule view, though, and the early return means that no rule view exists. The owner is then left with neither view, and nothing in these lines tries again later.

Take NormalMode chosen while MasterData() is still null. Under the present lines name is set, the condition is true because of the third test, and the function returns. If the data arrives 30 updates later, nothing notices. Under the new lines the same call starts a check on each update. The check returns early while the data is missing, and on the first update that finds it, it calls ModeSelected with NormalMode again, which goes on to instantiate the rule view.

Now take the same choice when the data never arrives. The counter goes up by one on each update without data, and the check returns while the result is below MasterWaitUpdates, which is 600. On the 599th such update it still waits. On the 600th the comparison fails, so the check disposes itself, logs a warning and reopens the mode view. At 60 updates a second that is about ten seconds. A limit counted in updates is not exact time, but it only has to keep the owner from waiting forever.

I considered reopening the mode view at once when the data is missing. That would be shorter, but it makes the owner repeat a valid choice, perhaps several times, just because loading is slow. ZBKUnattendedPlay also calls ModeSelected directly with NormalMode, and a held choice serves that caller without asking it to call again. Putting the wait into the callback that the mode view receives would miss that direct call, so the wait belongs in ModeSelected itself.

The state already has a Disposable, _check, and the opening comment describes how the others' path uses a check on each update to wait for created rules. The owner's path has no check of its own, so I can hold the choice in the same member. This also needs no new member in the class. DestroyViews disposes _check before it touches the views, and it runs on enable and on disable, so a held choice cannot build a view after the state is disabled. The comment there speaks only of changing the scene's state, so it has to mention the rule view as well.

A second choice during the wait must not leave two checks competing. ModeSelected therefore disposes _check as soon as it knows that the mode has a template, before it looks at the master data. If the data is there by then, the new choice proceeds and the old one is gone. If it is still missing, a new check starts with a fresh counter. A mode without a template returns before that point, so it does not cancel a choice that can still succeed.

The callback disposes the check that owns it, and that may release the lambda together with its captures. I therefore take the state pointer and the mode into locals before the Dispose call and use only locals after it. The counter sits in a shared_ptr instead of a mutable capture, because the timer code might copy the function before calling it, and a copied counter would then never advance. That needs the memory header, which I include directly.

Resuming by calling ModeSelected again keeps one route to the rule view, so the listeners and the replacement of an earlier view need no second version. The cost is that the selectedGameMode line is logged once when the owner chooses and once more when the wait ends. I accept that, since the second line shows when the choice was taken up. The call cannot start another wait in practice, because the check has just found the data in the same update.

Two small helpers keep this readable. LoadedMaster returns the manager only when its data can be read, and both ModeSelected and the check use it, so they agree on what loaded means. It returns the manager and not the data, so the later line that passes the data to the view's Init can stay as it is. ReopenModes does the SetActive(true) and Open({}) pair that the return listener does today, and the listener calls it too. It ignores a null view, as the present condition in the listener does.

When the data is present at the first call, LoadedMaster returns the manager and the function goes straight on to InstantiateByName in the same call. A caller that expects the rule view right after ModeSelected still gets it then. Only a choice made without master data behaves differently.

A test should select a mode with no master data, check that RuleView() is null, then supply the data and expect a rule view of the chosen mode after an update. A second case should run 600 updates without data and expect the mode view to be active again. Others should choose a different supported mode during the wait and expect only that mode's view, and disable the state during the wait and expect no rule view once the data arrives.

@@ -3,11 +3,14 @@
  * the rule view it creates calls OnGameStart, and that fills the game record, posts it and changes
  * to the prepare state once the post succeeds. For the others, the how-to-play view is opened and
  * a check on each update waits for the record to report created rules before making the same
- * change. _started guards the owner's path and _moved the others'; both are cleared on enable,
- * while the views are destroyed on enable and on disable.
+ * change. A mode chosen before the master data has loaded is held by a check of the same kind: the
+ * rule view follows once the data is there, and the mode view comes back if the wait runs out.
+ * _started guards the owner's path and _moved the others'; both are cleared on enable, while the
+ * views are destroyed, and a running check is dropped, on enable and on disable.
  */
 #include "games/zorbek/flow/ZBKStateRuleSetting.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -32,6 +35,24 @@
 namespace zorbek {
 
 namespace {
+// How many updates a chosen mode waits for the master data: about ten seconds at 60 a second.
+// After that the owner gets the mode view back.
+constexpr int MasterWaitUpdates = 600;
+
+// The master's manager once its data can be read; null until then.
+ZBKMasterDataManager* LoadedMaster() {
+  ZBKMasterDataManager* master = ZBKMasterDataManager::Instance();
+  return master && master->MasterData() ? master : nullptr;
+}
+
+// Shows the mode view again after ModeSelected has hidden it. The callback given to it in OnEnable
+// is still in place, so no new Init is needed.
+void ReopenModes(ZBKModeSettingView* modes) {
+  if (!modes) return;
+  modes->gameObject()->SetActive(true);
+  modes->Open({});
+}
+
 engine::GameObject* FirstRoot(StateBase& state) {
   auto roots = state.UIRoots();
   return roots.empty() ? nullptr : roots.front();
@@ -46,8 +67,8 @@
 }  // namespace
 
 void ZBKStateRuleSetting::DestroyViews() {
-  // The check goes first: left running, it could still change the scene's state after this state
-  // was disabled.
+  // The check goes first: left running, it could still change the scene's state, or build the rule
+  // view of a held choice, after this state was disabled.
   _check.Dispose();
   // The three view types share just a base, hence the casts to put them in one list. Null entries
   // are skipped, so the call is harmless when nothing was built or when it is repeated.
@@ -124,8 +145,33 @@
   // them apart.
   if (mode == Constants::GameMode::RandomMode || mode == Constants::GameMode::SelectMode)
     name = ZBKRandomSwordModeRuleSettingView::TemplateName;
-  ZBKMasterDataManager* master = ZBKMasterDataManager::Instance();
-  if (!name || !master || !master->MasterData()) return;
+  if (!name) return;
+  // The latest choice counts: one still held from before is dropped.
+  _check.Dispose();
+  ZBKMasterDataManager* master = LoadedMaster();
+  if (!master) {
+    // The mode view is hidden by now, so returning alone would leave the owner without any view.
+    engine::Ref<ZBKStateRuleSetting> self(this);
+    auto waited = std::make_shared<int>(0);
+    _check =
+        engine::rx::EveryUpdate([self, mode, waited](int64_t) {
+          ZBKStateRuleSetting* state = self.Get();
+          if (!state) return;
+          const bool loaded = LoadedMaster() != nullptr;
+          if (!loaded && ++*waited < MasterWaitUpdates) return;
+          // Disposing may free this lambda with its captures; only locals are used after it.
+          const Constants::GameMode chosen = mode;
+          state->_check.Dispose();
+          if (loaded) {
+            // Starts from the top, so the selected mode is logged a second time here.
+            state->ModeSelected(chosen);
+            return;
+          }
+          engine::Log::Warning("the master data is missing; the mode has to be chosen again");
+          ReopenModes(state->_modeSettingView.Get());
+        }).AddTo(this);
+    return;
+  }
   engine::GameObject* go = common::AssetManager::InstantiateByName(name, FirstRoot(*this));
   auto* view = go ? go->GetComponent<ZBKRuleSettingViewBase>() : nullptr;
   if (!view) return;
@@ -138,14 +184,10 @@
   view->_onClickReturnListener = [self] {
     if (!self) return;
     // Going back destroys the rule view but merely shows the mode view again, since ModeSelected
-    // had hidden it; the callback given to it in OnEnable is still in place, so no new Init is
-    // needed.
+    // had hidden it.
     if (self->_ruleSettingView) engine::Destroy(self->_ruleSettingView->gameObject());
     self->_ruleSettingView = nullptr;
-    if (ZBKModeSettingView* modes = self->_modeSettingView.Get()) {
-      modes->gameObject()->SetActive(true);
-      modes->Open({});
-    }
+    ReopenModes(self->_modeSettingView.Get());
   };
   view->_onClickGameStartListener = [self](int32_t holes, int32_t losses, int32_t genreID) {
     if (self) self->OnGameStart(holes, losses, genreID);
